The toolbar tests say much less about menu entries than about buttons. Nothing checks which button an entry belongs to, an entry's number is not tried as a duplicate, and an entry is not disabled or hidden by itself. A mistake in how entries are stored or chosen could therefore pass unnoticed. Extend the tests to cover entries under several buttons, duplicates of an entry's number, an entry's own enabled and visible state, and entries on a disabled toolbar. Also cover an entry whose button is shown again. The existing checks must stay.

The toolbar has two kinds of command, buttons and the entries under them, and the present tests treat the second kind lightly. The listing test adds the single entry 900 under 501 and checks its caption and its enabled and visible state. It does not ask which button the entry belongs to, although the headless `Toolbar` answers that through `CommandParent`. So a wrong parent would only show up indirectly, through a click that should have been ignored.

The order check has a similar weakness. Its comment says that commands are listed in the order they were added, and it expects 202, 501, 900. But 501 is the last button, so a toolbar that grouped entries below their buttons would give the same list. The check passes either way and does not pin down what its comment claims.

I can separate the two with entries under both buttons. If 900 goes under 501, then 300 under 202, then 910 under 501, the order of adding gives 202, 501, 900, 300, 910. Grouping would give 202, 300, 501, 900, 910. With the same setup I can check that `CommandParent` returns 501 for 900 and 910, 202 for 300, and 0 for both buttons, which is what its declaration promises.

The duplicate test has its gap on the other side. It tries 202 again as a button and as an entry, but 202 is itself a button. A toolbar that compared new numbers with its buttons alone would pass. Once 900 exists as an entry, adding it as a button and adding it under 202 must both raise host error 5 with 900 in the text. If no error came, `ExpectHostError` would record a failure, so such a toolbar would be caught.

After those two rejected calls I also want to know that nothing has changed. The second one names a different parent, 202, so it is a good probe: the list must still be 202, 501, 900, the parent of 900 must still be 501, and its caption must still be "Calibrate...". A toolbar that overwrote the item before failing would be caught here.

For the entry 901 that is dropped because 900 is not a button, the present test only looks at the command list. The interface treats an unknown command as neither enabled nor visible and gives it an empty caption, so I can check those three answers for 901. A click on 900 is worth adding as well. A button with entries only opens its menu, and if the dropped 901 somehow counted as an entry of 900, the click would choose nothing. The expected result is that `chosen` holds 900.

An entry's own state is the largest omission. The test about the parent button disables and hides 501, not 900. I prefer a separate test for the entry itself, because mixing both causes in one sequence of clicks would make a failure hard to read. It adds 900 and 910 under 501, disables 900 and clicks it, then enables it again, hides it and clicks it once more. The button must stay enabled and visible throughout, and a final click on 910 must leave exactly 910 in `chosen`. That last click also shows that the empty result for 900 is not due to clicks failing altogether.

I deliberately avoid asserting what `CommandEnabled` returns for an entry while its button is disabled. The rule about the button is documented for `Click`, and the query probably reports only the entry's own flag, but nothing promises that. I also leave the tool tip of an entry alone, because `CommandToolTip` is described for buttons.

The parent test itself ends with the button hidden, so it never shows that the effect is reversible. Its three clicks give a single 900. If I then show 501 again and click 900 a fourth time, `chosen` must hold 900 twice, because the button is enabled and visible by then. I keep the check after the third click, so a failure still tells whether a blocked click got through or the last one was lost. The comment above that test counts three clicks, so it has to speak of four and of the first and last.

The test of the disabled toolbar clicks only the button 202. An entry is chosen under different conditions, so I add 900 and click it there too, still expecting nothing. Afterwards I enable the toolbar and click 900 again, which must choose it. Without that step the test could pass for an entry that was never choosable.

The parent query is not part of `IToolbar`, so these checks need the concrete class. The tool tip test already casts with `std::dynamic_pointer_cast<Toolbar>` inside its expectation. Repeating that cast in each parent check would clutter the lines, so I put it in a small function of the fixture and use it in the tool tip test as well. The comment that explains the cast moves with it. Changing the type of the `toolbar` member would be the alternative, but then the tests would no longer go through the interface that programs use, and I want to keep that.

No new header is needed, since the file already uses `Toolbar` and vectors of command numbers. The existing expectations keep their values, including the tool tip of 202, and the new ones rest on the declared behaviour of the toolbar. What remains to be confirmed is that the whole suite runs cleanly, also in the programs that put the windows on a screen, because the implementation must agree with its declarations there as well.

@@ -21,6 +21,10 @@
     On(toolbar->CommandChosen(), [&](int command) { chosen.push_back(command); });
   }
 
+  // CommandParent and CommandToolTip belong to the concrete headless Toolbar, hence the cast from
+  // IToolbar.
+  std::shared_ptr<Toolbar> Headless() const { return std::dynamic_pointer_cast<Toolbar>(toolbar); }
+
   std::shared_ptr<platform::IForm> form = Shown("FForm");
   std::shared_ptr<platform::IToolbar> toolbar = form->AddToolbar("tbr");
   std::vector<int> chosen;
@@ -35,6 +39,20 @@
   EXPECT_TRUE(toolbar->CommandVisible(900));
 }
 
+// Entries of several buttons are listed in the order they were added too, not grouped under their
+// buttons. Each entry knows its button, and a button has the parent 0.
+TEST_F(ToolbarTest, KeepsTheButtonOfEachEntry) {
+  toolbar->AddEntry(501, 900, "Calibrate...");
+  toolbar->AddEntry(202, 300, "Play once");
+  toolbar->AddEntry(501, 910, "Options...");
+  EXPECT_EQ(toolbar->Commands(), (std::vector<int>{202, 501, 900, 300, 910}));
+  EXPECT_EQ(Headless()->CommandParent(900), 501);
+  EXPECT_EQ(Headless()->CommandParent(300), 202);
+  EXPECT_EQ(Headless()->CommandParent(910), 501);
+  EXPECT_EQ(Headless()->CommandParent(202), 0);
+  EXPECT_EQ(Headless()->CommandParent(501), 0);
+}
+
 // An entry whose parent is unknown is dropped without error. An entry cannot take entries of its
 // own either, so 901 under 900 is dropped as well.
 TEST_F(ToolbarTest, IgnoresAnEntryWithUnknownParent) {
@@ -43,6 +61,12 @@
   toolbar->AddEntry(501, 900, "Calibrate...");
   toolbar->AddEntry(900, 901, "under an entry");
   EXPECT_EQ(toolbar->Commands(), (std::vector<int>{202, 501, 900}));
+  EXPECT_FALSE(toolbar->CommandEnabled(901));
+  EXPECT_FALSE(toolbar->CommandVisible(901));
+  EXPECT_EQ(toolbar->CommandCaption(901), "");
+  // 900 has not become a button with entries, so a click still chooses it.
+  toolbar->Click(900);
+  EXPECT_EQ(chosen, (std::vector<int>{900}));
 }
 
 TEST_F(ToolbarTest, RejectsADuplicateCommand) {
@@ -50,6 +74,13 @@
   // names that number.
   ExpectHostError(5, "202", [&] { toolbar->AddButton(202, "again"); });
   ExpectHostError(5, "202", [&] { toolbar->AddEntry(501, 202, "again"); });
+  toolbar->AddEntry(501, 900, "Calibrate...");
+  ExpectHostError(5, "900", [&] { toolbar->AddButton(900, "again"); });
+  ExpectHostError(5, "900", [&] { toolbar->AddEntry(202, 900, "again"); });
+  // The rejected calls change nothing: the entry keeps its button and its caption.
+  EXPECT_EQ(toolbar->Commands(), (std::vector<int>{202, 501, 900}));
+  EXPECT_EQ(Headless()->CommandParent(900), 501);
+  EXPECT_EQ(toolbar->CommandCaption(900), "Calibrate...");
 }
 
 // Every setter and Click ignores an unknown command. The queries return false or an empty caption
@@ -82,13 +113,37 @@
 }
 
 TEST_F(ToolbarTest, IgnoresClicksWhenDisabled) {
+  toolbar->AddEntry(501, 900, "Calibrate...");
   toolbar->SetEnabled(false);
   toolbar->Click(202);
+  toolbar->Click(900);
   EXPECT_TRUE(chosen.empty());
+  // The entry can be chosen again as soon as the toolbar is enabled.
+  toolbar->SetEnabled(true);
+  toolbar->Click(900);
+  EXPECT_EQ(chosen, (std::vector<int>{900}));
 }
 
-// An entry is chosen only while its parent button is enabled and visible. Only the first of the
-// three clicks counts.
+// An entry has a state of its own. Disabling or hiding it affects neither its button nor the other
+// entry of that button.
+TEST_F(ToolbarTest, IgnoresADisabledOrHiddenEntry) {
+  toolbar->AddEntry(501, 900, "Calibrate...");
+  toolbar->AddEntry(501, 910, "Options...");
+  toolbar->EnableCommand(900, false);
+  toolbar->Click(900);
+  EXPECT_FALSE(toolbar->CommandEnabled(900));
+  EXPECT_TRUE(toolbar->CommandEnabled(501));
+  toolbar->EnableCommand(900, true);
+  toolbar->ShowCommand(900, false);
+  toolbar->Click(900);
+  EXPECT_FALSE(toolbar->CommandVisible(900));
+  EXPECT_TRUE(toolbar->CommandVisible(501));
+  toolbar->Click(910);
+  EXPECT_EQ(chosen, (std::vector<int>{910}));
+}
+
+// An entry is chosen only while its parent button is enabled and visible. Of the four clicks only
+// the first and the last count.
 TEST_F(ToolbarTest, RequiresTheButtonOfAnEntry) {
   toolbar->AddEntry(501, 900, "Calibrate...");
   toolbar->Click(900);
@@ -98,6 +153,9 @@
   toolbar->ShowCommand(501, false);
   toolbar->Click(900);
   EXPECT_EQ(chosen, (std::vector<int>{900}));
+  toolbar->ShowCommand(501, true);
+  toolbar->Click(900);
+  EXPECT_EQ(chosen, (std::vector<int>{900, 900}));
 }
 
 // Once a button has entries, clicking it chooses nothing. The 501 in `chosen` comes from the click
@@ -111,8 +169,7 @@
 
 TEST_F(ToolbarTest, KeepsToolTips) {
   toolbar->SetCommandToolTip(202, "Perform the test");
-  // CommandToolTip belongs to the concrete headless Toolbar, hence the cast from IToolbar.
-  EXPECT_EQ(std::dynamic_pointer_cast<Toolbar>(toolbar)->CommandToolTip(202), "Perform the test");
+  EXPECT_EQ(Headless()->CommandToolTip(202), "Perform the test");
 }
 
 }  // namespace
